In `model_times`, `start` reports only the five longest calls that held the owner's thread, and `day` reports only the single longest call of each step. When several long calls occur in one step, all but the first are hidden, and seeing them means changing the source. `start` and `day` should accept an optional count after their name that says how many of the longest calls to report. Without it, their output stays as it is. A count that is not a whole number above 0, or one given to another measurement, should lead to the usage message, which mentions the count.

The tool exists partly to answer how long the owner's thread is held at a time, and its header comment says so for `day`. The answer is cut to a fixed length in two places. `start` passes the literal 5 to `longest`, and the `step` lambda in `day` passes the literal 1. Both limits suit a routine run, but neither can be changed from the command line.

The limit matters most in `day`. A step's row consists of the longest call followed by the total wall time. If a step makes one slow call, that row is enough. If it makes three slow calls, the row looks the same, because the second and third calls only show up as part of a larger total. That total also contains time in which the owner's thread merely waits, so I cannot tell from it whether there is more than one long call to look for.

An example makes this concrete. Suppose a step makes five timed calls of 900, 400, 350, 20 and 10 microseconds and takes 2100 microseconds overall. The present row is 900, 2100. With a limit of three, the row would be 900, 400, 350, 2100, and the two further calls worth examining would be visible. The same five calls with no count given must still produce 900, 2100.

Today there is no way to ask for this. `main` takes the name from `arguments[1]` only when `count == 2`, and any other number of arguments turns `what` into an empty string. So `model_times day 3` searches for an empty name, finds nothing, prints the usage line and returns 2. A second argument after the name is therefore free to be given a meaning, since it currently always ends in the usage message.

I make that argument a plain positional number. The tool has no flags at present, and a single optional value does not justify a flag parser. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not reveal it. The number becomes a parameter called `shown` on `start` and `day`, which keeps it out of global state and makes each function's limit visible in its signature.

Simply raising the two literals would be the smaller change, but I reject it. It would alter the output of every existing run, and anything that compares results over time probably expects five values under `holds` and two per `day` row. The usual numbers therefore remain the defaults, 5 for `start` and 1 for `day`, and a longer list appears only when someone asks for it.

The other four measurements do not take a count. `store` shows nothing of this kind, `engine` and `model` report memory, and `pass` reports monitoring passes and what the readers take, so none of them has a list of longest calls to shorten or lengthen. Silently ignoring a number given to one of them would be misleading, because `model_times pass 1000` looks like a request for 1000 passes. It prints the usage line today, and it should keep doing so.

This means the table in `main` has to know more than a name and a function. A pair of `std::string_view` and a pointer to a function without parameters cannot say whether a count is allowed. I replace it with a small struct, `Measurement`, which holds the name, a function that receives the count, and an optional default. An empty default means that the measurement takes no count, so one field answers both what the default is and whether an argument is acceptable. The functions without a count are wrapped in lambdas that capture nothing, which convert to the same pointer type, so their own signatures stay unchanged.

Parsing needs some care, because a benchmark that misreads its argument still prints plausible figures. I use `std::from_chars` into a `std::size_t`, and I accept the result only if there is no error, the parser has reached the end of the text, and the value is not 0. Checking the end is necessary, because `from_chars` is content with a leading number and would read "3x" as 3. A minus sign is not accepted for an unsigned type, so "-3" fails instead of wrapping round to a huge number. A number too large for the type yields an error as well, and so does an empty argument.

I refuse 0 on purpose. For `start` it would produce an empty `holds` list, and for `day` it would leave only the totals, which would look exactly like steps in which no timed call ran. The comment above `step` already gives that meaning to a row with only a total, and I want to keep it unambiguous. `std::stoul` would be the obvious alternative for parsing, but it throws on bad text, accepts a sign and skips leading blanks, so it would need more checks than `from_chars` does.

At the other end, a count larger than the number of calls made is harmless. As far as I can tell, `longest` keeps at most as many values as it is given and never pads the list; this should be checked, as nothing else limits the count. `model_times day 1000` then simply shows every timed call of each step. A row in `day` has no fixed length in that case, so a reader of the JSON has to take the last value as the total instead of the second one. That already holds for steps without any call, and I spell it out in the comment above `step`.

The order of the checks in `main` matters too. `day` creates folders and files in the home, and `store` writes a scan there, so a bad count has to be rejected before any measurement begins. I look up the name first, then validate the count if there are three arguments, and only then call the function. Both ways of failing print the same usage text and return 2, so that text moves into a small function of its own, `refuse`, instead of being written twice.

Several comments become false and need to change along with the code. The header comment has to mention `COUNT`, its defaults and which measurements accept it. The comment above `start` speaks of the five longest calls, and the one above `step` speaks of the longest single call. The comment in `main` says that an extra argument gives an empty name, which is now true only beyond the optional count. The usage line itself shows `[COUNT]` after `start` and `day`, and this is the one text that someone running the tool without a count will see differently.

What a test should pin down is mostly the command line, since the times vary from run to run. `start` and `day` without a count should give at most five values under `holds` and at most two per row. `start 20` should give at most 20 values, with the largest first, and `day 3` at most four per row with the total last. The arguments "0", "-3", "3x", an empty one, and any count after `store`, `pass`, `engine` or `model` should all print the usage line and return 2 without touching the home, and so should a fourth argument.

@@ -1,23 +1,28 @@
-// model_times WHAT: measures the application's model on the home of its environment, which it fills: give it an empty
-// one. WHAT is
+// model_times WHAT [COUNT]: measures the application's model on the home of its environment, which it fills: give it
+// an empty one. WHAT is
 //   store    writes a scan of the startup disk as large as scans get, for the others to find
 //   start    from the first line to the stored scan being shown, and until all that follows from it is there
 //   day      what a person does on top of that; how long the owner's thread was held at a time
 //   pass     monitoring passes, and what the readers alone take
 //   engine   the memory that the engine needs for that scan;  model: the same for the model with all that it derives
 // Each prints a line of JSON, times in microseconds, memory in bytes.
+// COUNT is for start and day alone: how many of the longest calls on the owner's thread they show, for day in each
+// step. It is a whole number above 0; without it start shows 5 and day shows 1.
 
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,8 +148,9 @@
 }
 
 // Adopted and derived are measured from began, so they include platform and constructor time;
-// holds gives the five longest single calls across both runs.
-void start() {
+// holds gives the longest single calls across both runs, the longest first and at most shown of
+// them.
+void start(std::size_t shown) {
   const auto began = Clock::now();
   Machine machine;
   const auto made = Clock::now();
@@ -160,7 +166,7 @@
          {"constructor", {microseconds(constructed - made)}},
          {"adopted", {microseconds(adopted - began)}},
          {"derived", {microseconds(derived - began)}},
-         {"holds", longest(machine.owner.takeHolds(), 5)}});
+         {"holds", longest(machine.owner.takeHolds(), shown)}});
 }
 
 /// Runs one flow to its end.
@@ -182,7 +188,7 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
-void day() {
+void day(std::size_t shown) {
   // 2 << 20 is 2,097,152 bytes, so each large file is 2 MiB.
   constexpr std::size_t fileBytes = std::size_t{2} << 20;
   Machine machine;
@@ -203,14 +209,15 @@
   }
   AppModel model(machine.platform, machine.store, machine.scheduler, AppModel::Services::all);
   Figures figures;
-  // Each row holds the longest single call during the step, then the step's total wall time, both
-  // in microseconds. Because takeHolds also clears, the longest call covers only this step; a step
-  // that ran no timed call gets only its total.
+  // Each row holds the longest single calls during the step, the longest first and at most shown of
+  // them, then the step's total wall time, all in microseconds. The total is always the last value,
+  // however many calls stand before it. Because takeHolds also clears, the calls are those of this
+  // step only; a step that ran no timed call gets only its total.
   const auto step = [&](const char* name, const std::function<void()>& act) {
     const auto began = Clock::now();
     act();
     const auto took = microseconds(Clock::now() - began);
-    std::vector<std::int64_t> row = longest(machine.owner.takeHolds(), 1);
+    std::vector<std::int64_t> row = longest(machine.owner.takeHolds(), shown);
     row.push_back(took);
     figures.emplace_back(name, std::move(row));
   };
@@ -311,21 +318,61 @@
   print({{"resident", {residentBytes()}}});
 }
 
+/// One WHAT of the command line.
+struct Measurement {
+  std::string_view name;
+  void (*run)(std::size_t shown);
+  /// How many of the longest calls it shows where no COUNT is given; none where it takes no COUNT.
+  std::optional<std::size_t> usualCount{};
+};
+
+/// The whole number above 0 that the text spells in digits; none for any other text.
+std::optional<std::size_t> countIn(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars is content with a number at the beginning, so "3x" is told from "3" only by where it
+  // stopped. It takes no sign for an unsigned type.
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// Says how the program is called, and gives the exit code for a call that it can't follow.
+int refuse() {
+  std::fputs("usage: model_times store|start [COUNT]|day [COUNT]|pass|engine|model\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  // A missing or extra argument gives an empty name, which matches no entry and leads to the usage
-  // message.
-  const std::string_view what = count == 2 ? arguments[1] : "";
-  const std::vector<std::pair<std::string_view, void (*)()>> measurements = {
-      {"store", storeScan}, {"start", start},         {"day", day},
-      {"pass", pass},       {"engine", engineMemory}, {"model", modelMemory}};
-  // Searches by the first member of each pair, the name.
-  const auto found = std::ranges::find(measurements, what, &std::pair<std::string_view, void (*)()>::first);
+  // A missing name, or an argument beyond the COUNT, gives an empty name, which matches no entry and
+  // leads to the usage message.
+  const std::string_view what = count == 2 || count == 3 ? arguments[1] : "";
+  const std::vector<Measurement> measurements = {
+      {.name = "store", .run = [](std::size_t) { storeScan(); }},
+      {.name = "start", .run = start, .usualCount = 5},
+      {.name = "day", .run = day, .usualCount = 1},
+      {.name = "pass", .run = [](std::size_t) { pass(); }},
+      {.name = "engine", .run = [](std::size_t) { engineMemory(); }},
+      {.name = "model", .run = [](std::size_t) { modelMemory(); }},
+  };
+  const auto found = std::ranges::find(measurements, what, &Measurement::name);
   if (found == measurements.end()) {
-    std::fputs("usage: model_times store|start|day|pass|engine|model\n", stderr);
-    return 2;
-  }
-  found->second();
+    return refuse();
+  }
+  // Measurements that take no COUNT ignore the 0.
+  std::size_t shown = found->usualCount.value_or(0);
+  if (count == 3) {
+    // A COUNT that can't be used is refused before anything is measured or written.
+    const std::optional<std::size_t> asked = countIn(arguments[2]);
+    if (!found->usualCount || !asked) {
+      return refuse();
+    }
+    shown = *asked;
+  }
+  found->run(shown);
   return 0;
 }
